The guitar tests that play notes from MIDI accept strings that misbehave. A held note that grows instead of decaying can pass, and so can infinities after the note-off, sound before the note-on, or a note that comes back late in the release. The kt1 soundboard test looks for non-finite values only in its second block. Both MIDI tests should fail unless the output is finite throughout, nearly silent before the note-on, decaying while the note is held, and still muted at the end of the release. The kt1 test should check both of its blocks. Existing limits must stay.

The two MIDI tests claim that a note-on plucks a note and a note-off mutes it, but their checks leave room for strings that do neither properly. The clearest fault is in the acoustic test, which measures `held_rate` and `released_rate` in dB per second and requires the release to be below 1.5 times the held rate. That factor means "faster decay" only while `held_rate` is negative, and no check makes sure that it is.

Take a string that grows slowly. Suppose `level(held, 2)` is 0.010 and `level(held, 4)` is 0.012, so `held_rate` is about +7.9 dB/s and the limit becomes about +11.9 dB/s. Suppose also that the release goes from 0.005 in window 0 to 0.006 in window 2, which is again about +7.9 dB/s. The rate check passes, and 0.005 is below half of 0.012, so the last check passes as well. A string that grows both before and after the note-off is accepted as one that was muted.

The electric test has a one-sided version of the same fault. It requires `held_drop` to be above -10 dB, which stops a note from fading too quickly but puts no ceiling on it. With a component level of 0.010 at frame 4410 and 0.012 at frame 35000, the drop is about +1.6 dB and passes. If the release then falls to 0.0001, `released_drop` is about -41.6 dB and passes too.

Finiteness is also checked unevenly. In both MIDI tests the held part is scanned with `std::isfinite`, but neither the blocks before the note-on nor the release are. The comparison of `left` with `right` inside `play` catches a NaN by accident, because a NaN is not equal to itself. Two equal infinities compare equal, however. In the acoustic test an infinity at release frame 15000 lies in window 3, and only windows 0 and 2 are measured, so it can go unnoticed.

The audio before the note-on is rendered and then thrown away. A string that already sounds while the gate is low would therefore still satisfy the pitch and level checks, as long as the later note dominates. Since the tests say that the note-on plucks the string, the 2048 frames before it are the natural evidence, and they are already being computed.

The first thing I want is one way to render audio that always checks all of it. The fixture base already has `playStereo`, which runs blocks of 256, clears the events after the first block and compares both outputs, just as the two local `play` lambdas do. I make `CatalogueGuitarParts` a small class derived from `CatalogueGraph` and give it `playFinite`, which calls `playStereo` and then looks for the first non-finite frame. The frame counts used here are multiples of 256, so the block pattern is the same as today.

I considered adding an `isfinite` loop after each call to `play` instead. That would leave two identical lambdas and rely on every later author remembering the loop, which the release already lacks. Changing the shared fixture would reach other test files, and this need belongs to the guitar notes, so the local class is the better place.

`playFinite` returns a vector, and gtest's fatal assertions need a function that returns void, so it has to use an `EXPECT`. The held part therefore no longer ends the test at the first bad frame, but the test still fails, and the message names the frame. The later checks may then add failures of their own, which I accept.

For the silence before the note-on I compare peaks rather than demand exact zeros. Filters sometimes carry tiny values against denormals, and I do not want to pin that down. The requirement is that the peak before the note-on is less than a hundredth of the peak in the first 4410 held frames. This ratio needs no absolute level for either instrument, and it also fails when both parts are completely silent, because zero is not less than zero.

Both tests need a peak over a range, so I add `peak_of` and let the acoustic `level` lambda call it for its windows of 4410 frames. The present lambda takes its maximum with `std::fmax`, which ignores a NaN. `peak_of` is no better at spotting one, but it only ever sees audio that `playFinite` has already scanned, so a bad value has been reported by then.

In the acoustic test I compute `held_rate` before the note-off and assert that it is negative. This one is fatal, because the comparison with 1.5 times the rate has no meaning otherwise. The oracle already returns a second number for this loop, its predicted decay in dB per second, and I put it in the failure message. I do not compare the two numbers: the peak of a full signal through the soundboard holds more than the fundamental, and I have no basis for a tolerance. For the growing string above, the new assertion stops at +7.9 dB/s. A string that falls from 0.012 to 0.010 gives about -7.9 dB/s and goes on to the unchanged limit of 1.5 times that rate.

A note could also be damped at first and then come back. The half-level check looks only at window 0 of the release, so I apply the same limit to windows 0 to 4. These end at frame 22050, inside the 22528 frames rendered. In the electric test I measure the drop at frame 13000 as now, and again over the last 4096 frames, which start at 18432. Both measurements must stay below -40 dB. The electric note also gets its missing ceiling: `held_drop` must be below zero as well as above -10 dB. Its comment says that the note held 10 dB, so I reword it to say what the two bounds actually mean.

The kt1 soundboard test has a smaller version of the finiteness gap: it runs two blocks of 1024 frames but scans only the `left` that the second one leaves. A fault in a recursive filter would probably persist into the second block, but one confined to the first would be lost. Moving the scan into a loop over the blocks covers both, and the amplitude is still taken from the second block.

None of this asks the program for new behaviour. A plucked string with losses should decay while held, stay quiet until it is plucked and remain muted after the release, so I expect the new checks to hold with the present modules. That still has to be confirmed by running the tests, especially the sign of `held_rate`, which depends on the peaks of two windows. The existing pitch tolerances, minimum levels, 1.5 factor, half-level limit and -40 dB limit all keep their values.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using CatalogueGuitarParts = CatalogueGraph;
+class CatalogueGuitarParts : public CatalogueGraph {
+protected:
+  // playStereo with every frame required to be finite: its comparison of the
+  // two outputs lets equal infinities through.
+  std::vector<float> playFinite(int frames) {
+    std::vector<float> all = playStereo(frames);
+    const auto bad = std::find_if(all.begin(), all.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == all.end()) << "not finite from frame " << bad - all.begin() << " of " << frames;
+    return all;
+  }
+};
+
+// Highest magnitude in x[from, to).
+double peak_of(const std::vector<float>& x, size_t from, size_t to) {
+  double peak = 0.0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+  return peak;
+}
 
 TEST_F(CatalogueGuitarParts, Entries) {
   const KVFCategoryUse* effects = repository.getCategory("Effects");
@@ -96,10 +114,11 @@
         "g.connect('board', 1, 'out', 1)\n");
   ASSERT_NE(module("board"), nullptr);
   EXPECT_STREQ(module("board")->type_id, "guitar_soundboard");
-  process(1024);
-  process(1024);
-  for (float v : left)
-    ASSERT_TRUE(std::isfinite(v));
+  for (int block = 0; block < 2; ++block) {
+    process(1024);
+    for (int n = 0; n < 1024; ++n)
+      ASSERT_TRUE(std::isfinite(left[n])) << block << " " << n;
+  }
   EXPECT_GT(amplitude_441(left), 1e-3);
 }
 
@@ -236,20 +255,11 @@
   t_module* string = module("string");
   ASSERT_NE(string, nullptr);
   ASSERT_STREQ(string->type_id, "guitar_string");
-  auto play = [&](int frames) {
-    std::vector<float> all;
-    for (; frames > 0; frames -= 256) {
-      process(256);
-      events.clear();
-      EXPECT_EQ(left, right);
-      all.insert(all.end(), left.begin(), left.end());
-    }
-    return all;
-  };
-  play(2048);
+  const std::vector<float> before = playFinite(2048);
   events.addEvent(0, 0x90, 67, 100, 0, 0.0f);  // a fret: 7 semitones above the open string (55)
-  const std::vector<float> held = play(22528);
-  for (float v : held) ASSERT_TRUE(std::isfinite(v));
+  const std::vector<float> held = playFinite(22528);
+  // The note-on makes the sound: before it there is next to none.
+  EXPECT_LT(peak_of(before, 0, before.size()), 0.01 * peak_of(held, 0, 4410));
   const double et = kvf_test::noteFrequency(67);
   const std::vector<double> predicted = modal_test::python_numbers(
       "cases = []\n" +
@@ -261,19 +271,21 @@
   EXPECT_NEAR(kvf_test::cents(hz, predicted[0]), 0.0, 2.0) << hz << " Hz, predicted " << predicted[0];
   // Peak level of each 0.1 s window.
   auto level = [](const std::vector<float>& x, int window) {
-    double peak = 0.0;
-    for (size_t i = window * 4410u; i < (window + 1) * 4410u; ++i) peak = std::fmax(peak, std::fabs(x[i]));
-    return peak;
+    return peak_of(x, window * 4410u, (window + 1) * 4410u);
   };
   EXPECT_GT(level(held, 4), 1e-5);
+  // The held note decays. Were it to grow, the comparison of the two rates
+  // below would let the released note grow as well.
+  const double held_rate = 20.0 * std::log10(level(held, 4) / level(held, 2)) / 0.2;
+  ASSERT_LT(held_rate, 0.0) << "the loop predicts " << predicted[1] << " dB/s";
   events.addEvent(0, 0x80, 67, 0, 0, 0.0f);
-  const std::vector<float> released = play(22528);
+  const std::vector<float> released = playFinite(22528);
   // The left hand lets go: the fret junction falls to Z_mute and the note
-  // dies out much faster than it decayed while held.
-  const double held_rate = 20.0 * std::log10(level(held, 4) / level(held, 2)) / 0.2;
+  // dies out much faster than it decayed while held, and does not come back.
   const double released_rate = 20.0 * std::log10(level(released, 2) / level(released, 0)) / 0.2;
   EXPECT_LT(released_rate, 1.5 * held_rate) << held_rate << " dB/s held";
-  EXPECT_LT(level(released, 0), 0.5 * level(held, 4));
+  for (int window = 0; window < 5; ++window)
+    EXPECT_LT(level(released, window), 0.5 * level(held, 4)) << "window " << window;
 }
 
 // The electric string's entry, last of "Effects": the acoustic string's
@@ -338,20 +350,11 @@
   t_module* string = module("string");
   ASSERT_NE(string, nullptr);
   ASSERT_STREQ(string->type_id, "electric_guitar_string");
-  auto play = [&](int frames) {
-    std::vector<float> all;
-    for (; frames > 0; frames -= 256) {
-      process(256);
-      events.clear();
-      EXPECT_EQ(left, right);
-      all.insert(all.end(), left.begin(), left.end());
-    }
-    return all;
-  };
-  play(2048);
+  const std::vector<float> before = playFinite(2048);
   events.addEvent(0, 0x90, 67, 100, 0, 0.0f);  // a fret: 7 semitones above the open string (55)
-  const std::vector<float> held = play(45056);
-  for (float v : held) ASSERT_TRUE(std::isfinite(v));
+  const std::vector<float> held = playFinite(45056);
+  // The note-on makes the sound: before it there is next to none.
+  EXPECT_LT(peak_of(before, 0, before.size()), 0.01 * peak_of(held, 0, 4410));
   const double et = kvf_test::noteFrequency(67);
   EXPECT_NEAR(et, 261.625 * std::pow(2.0, 7.0 / 12.0), 0.01);
   const double hz = kvf_test::spectralPeak(held, 2205, 2205 + 32768, 44100.0, et * 0.95, et * 1.05);
@@ -360,12 +363,16 @@
     return kvf_test::componentLevel(x, from, from + 4096, 392.0, 44100.0);
   };
   EXPECT_GT(level(held, 35000), 1e-4);
+  // The held note decays, but by less than 10 dB over 0.7 s.
+  const double held_drop = 20.0 * std::log10(level(held, 35000) / level(held, 4410));
+  EXPECT_GT(held_drop, -10.0);
+  EXPECT_LT(held_drop, 0.0);
   events.addEvent(0, 0x80, 67, 0, 0, 0.0f);
-  const std::vector<float> released = play(22528);
+  const std::vector<float> released = playFinite(22528);
   // The left hand lets go: the fret junction falls to Z_mute and the note
-  // dies within a fraction of a second, where it held 10 dB over 0.7 s.
-  const double held_drop = 20.0 * std::log10(level(held, 35000) / level(held, 4410));
-  const double released_drop = 20.0 * std::log10(level(released, 13000) / level(held, 35000));
-  EXPECT_GT(held_drop, -10.0);
-  EXPECT_LT(released_drop, -40.0) << held_drop << " dB while held";
-}
+  // dies within a fraction of a second, and is still gone at the end.
+  for (size_t from : {size_t{13000}, released.size() - 4096}) {
+    const double released_drop = 20.0 * std::log10(level(released, from) / level(held, 35000));
+    EXPECT_LT(released_drop, -40.0) << "from frame " << from << ", " << held_drop << " dB while held";
+  }
+}
